SearchWalkBench gives the length of the longest stretch without a pump but not where in the search it fell, so there is no telling which phase to look at. It also hides trouble. A measurement process that cannot be started is dropped silently, a failed one is reported without its arguments, and a search with no results still prints 0.00x the reference. With several runs, only the last run's label is shown, even if an earlier run was stopped at the limit. The report should locate the stretch, expose failed runs, a missing probe timer and differing labels, and claim no ratio it lacks.

The benchmark already measures the right things, but its report loses information at several points between the child process and the printed line. I start with the longest stretch, because that is the figure someone acts on. In measureHere the PumpWatch keeps longestGap and the child prints it with the total time, the peak and the caption of CountLabel. The length survives, but the moment at which the stretch began does not. A long gap right after Enter and a long gap just before the final label call for different investigations, and today they look the same.

The failure path is the second weak point. In runChild, when bench::runChild returns false, the function returns false without writing anything. When the output cannot be parsed, the message "measurement failed" carries the output but not the arguments. A full run starts many children that differ in text, whole-word flag, bold and reference, so that message does not say which one went wrong. If the child wrote nothing, the message ends after the colon.

The third is the aggregation. Series::add assigns note on every call, so only the last successful run's note is left. The child appends "(stopped at the limit)" to its label when the closing flag is set, which means that the note is where an incomplete search shows itself. If an earlier run was stopped and the last one finished, the report shows a finished label beside a range that includes the stopped run. repeat also skips a failed run without counting it, so the range silently covers fewer runs than were asked for.

The last one is the ratio. compare computes search.best() / reference.best() whenever the reference is positive, and best() returns 0 for an empty series. If every search run fails, the line therefore claims 0.00x the reference, which reads as an extremely fast search. A missing reference also gives 0.00x. Neither number was measured.

For the position of the stretch I use what PumpWatch already offers. Its deliveries pointer, when set, receives the time of each call to seen, and the final watch.seen(end) is recorded the same way. A small function, longestStretchBegin, walks those times from start and remembers where the largest gap opened. I prefer that to adding a field to PumpWatch, because the other window benchmarks share that header and have no need of the change. The comparison is a strict greater-than, so among equal gaps the earliest one is reported.

The vector is declared before start is taken, so that its construction is outside the measured time. The only extra work during the search is a push_back per timer delivery, and the timer asks for one every 10 ms at most, so I expect no visible effect on the figures. I take the number of deliveries before watch.seen(end), because the end of the search is not a timer delivery and should not be counted as one.

SetTimer can return 0. In that case no delivery ever comes and the stretch equals the whole search, which is also what a search that never pumps would show. I write a line to standard error for that case, after the end time is taken, so that the two can be told apart. The child's standard error is passed on by bench::runChild, so the line reaches the user without disturbing the output that the parent parses.

The child's line gains two numbers between the peak and the label: the beginning of the stretch and the delivery count. Both writers and the one reader of this format are in this program, so they can move together. The reference measurement is a single setText call whose stretch is the whole time, so it writes 0.0 and 0 there. The sscanf must then demand five conversions instead of three. If I left it at three, a truncated line would be accepted, with the remaining values at zero and a wrong note. The %n stays last, and the blank before it still skips any space at the start of the caption.

Take a search in which the timer is delivered 12, 22, 430 and 441 ms after Enter and the label is final at 460 ms. The gaps are 12, 10, 408, 11 and 19 ms. The present child prints 460.0 and 408.0, then the peak and the label, and the report says 408 ms and nothing more about it. The new child prints 22.0 and 4 after the peak as well, and the report continues with "begun at 22 of 460 ms, 4 timer deliveries". That points straight at the early part of the search.

With several runs I have to choose which run the position belongs to. spread prints the smallest value first, so stretchPlace takes the run with the smallest stretch and quotes that run's own beginning, total and delivery count. Averaging positions over runs would describe a moment that occurred in none of them. The position in the worst run would be interesting too, but it would stand next to a number it does not belong to. An empty series yields an empty string, so the line then shows just the dash that spread gives.

For the labels, Series keeps each different note with the number of runs that gave it. Suppose three runs give A, then B with "(stopped at the limit)", then A again. At present add leaves A, and the stopped run is invisible. With the new summary the line reads A [2 run(s)], then B with its stop remark and [1 run(s)]. When all runs agree, there is one note and no bracket, so the ordinary report keeps its short form. A count that varies between runs of the same search would itself be a finding, and now it shows.

Failures go to two places on purpose. runChild writes to standard error the arguments of the child that did not start, or the arguments and the output of the one that could not be read, with "nothing" standing in for empty output. repeat counts the failure, and summary adds the count to the report line. If the standard output alone is kept in a file, it still says that the range rests on fewer runs. I considered stopping at the first failure, but the other cases remain worth measuring, and the loop already continues past a failed run.

The ratio becomes a piece of text that starts as "no ratio to the reference" and is replaced by the number only if the reference is positive and the search has at least one result. I test search.ms for emptiness instead of testing best() for zero, because a real time that rounds to 0.0 in the child's output is still a measurement. For a reference of 200 ms and a search of 500 ms, the line says 2.50x the reference, as it does now. With all searches failed it says that there is no ratio, where it now says 0.00x.

A test should pin down longestStretchBegin with the delivery times above, with a gap that opens at Enter, which must give 0, and with two equal gaps, where the first wins. Series deserves one check with agreeing notes, one with differing notes and one with only failures. The parser should reject a line with three numbers and accept a reference line with its 0.0 and 0. These helpers are local to the program, so a check by hand is probably the practical way: a run with a very small --limit and several --runs exercises the stopped labels.

@@ -14,7 +14,10 @@
 //       <build>/win32/bench/win32/SearchWalkBench.exe [text ...] [--whole=text ...]
 //       [--limit=seconds] [--runs=n]
 // Without texts: "allah", "yang", "a" and "nabi" as a whole word. Each figure is taken n
-// times (default 1) and shown as the best with the range of all runs.
+// times (default 1) and shown as the best with the range of all runs. Beside the longest
+// stretch stands when in its run it began and how often the timer was delivered in that run.
+// Runs that failed are counted in the report and named on the standard error output; final
+// labels that differ between the runs are all shown.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,7 +51,22 @@
 
 using Window = bench::MainWindowRun;
 
-// One measurement in this process; prints "ms stretch peak label".
+// When the longest stretch began, in ms after start. seen: the times the watch saw, in order,
+// the end of the search as the last. Of equal stretches the first counts.
+double longestStretchBegin(double start, const std::vector<double>& seen) {
+    double last = start, begin = start, longest = 0;
+    for (double t : seen) {
+        if (t - last > longest) {
+            longest = t - last;
+            begin = last;
+        }
+        last = t;
+    }
+    return begin - start;
+}
+
+// One measurement in this process; prints "ms stretch peak begin deliveries label": begin is
+// when the stretch began, deliveries how often the probe timer was delivered.
 int measureHere(const std::string& text, bool wholeWord, bool bold, bool reference,
                 double limitSeconds) {
     Window window;
@@ -63,39 +81,50 @@
         const double start = nowMs();
         w->ReadingView->setText(result);
         const double end = nowMs();
-        std::printf("%.1f %.1f %.1f %zu characters\n", end - start, end - start, peakWorkingSetMb(),
-                    result.size());
+        std::printf("%.1f %.1f %.1f 0.0 0 %zu characters\n", end - start, end - start,
+                    peakWorkingSetMb(), result.size());
         return 0;
     }
 
     SetWindowTextA(w->SearchBox->handle(), text.c_str());
     const bench::TimeLimit limit(w, limitSeconds);
+    std::vector<double> seen;
     const double start = nowMs();
     PumpWatch watch(start);
+    watch.deliveries = &seen;
     const UINT_PTR probe = SetTimer(nullptr, 0, PumpProbeMs, PumpWatch::delivered);
     SendMessageA(w->SearchBox->handle(), WM_KEYDOWN, VK_RETURN, 1);
     const double end = nowMs();
+    const std::size_t deliveries = seen.size();
     watch.seen(end);
     KillTimer(nullptr, probe);
-    std::printf("%.1f %.1f %.1f %s%s\n", end - start, watch.longestGap, peakWorkingSetMb(),
+    if (probe == 0)
+        std::fprintf(stderr, "no probe timer: the longest stretch is the whole search\n");
+    std::printf("%.1f %.1f %.1f %.1f %zu %s%s\n", end - start, watch.longestGap,
+                peakWorkingSetMb(), longestStretchBegin(start, seen), deliveries,
                 w->CountLabel->caption().c_str(), w->closing ? "  (stopped at the limit)" : "");
     return 0;
 }
 
 // What one child process reported.
 struct Figure {
-    double ms = 0, stretch = 0, peak = 0;
+    double ms = 0, stretch = 0, peak = 0, stretchBegin = 0;
+    int deliveries = 0;
     std::string note;
 };
 
+// False, after saying which measurement it was, when there is no figure.
 bool runChild(const std::string& args, Figure& figure) {
     std::string output;
-    if (!bench::runChild(args, output))
+    if (!bench::runChild(args, output)) {
+        std::fprintf(stderr, "measurement could not be started: %s\n", args.c_str());
         return false;
+    }
     int used = 0;
-    if (std::sscanf(output.c_str(), "%lf %lf %lf %n", &figure.ms, &figure.stretch, &figure.peak,
-                    &used) < 3) {
-        std::fprintf(stderr, "measurement failed: %s\n", output.c_str());
+    if (std::sscanf(output.c_str(), "%lf %lf %lf %lf %d %n", &figure.ms, &figure.stretch,
+                    &figure.peak, &figure.stretchBegin, &figure.deliveries, &used) < 5) {
+        std::fprintf(stderr, "measurement failed: %s\n    it wrote: %s\n", args.c_str(),
+                     output.empty() ? "nothing" : output.c_str());
         return false;
     }
     figure.note = output.substr(static_cast<std::size_t>(used));
@@ -103,15 +132,51 @@
 }
 
 struct Series {
-    std::vector<double> ms, stretch, peak;
-    std::string note;
+    std::vector<double> ms, stretch, peak, stretchBegin;
+    std::vector<int> deliveries;
+    std::vector<std::pair<std::string, int>> notes;  // each different note, how many runs gave it
+    int failed = 0;                                  // runs without a figure
     void add(const Figure& f) {
         ms.push_back(f.ms);
         stretch.push_back(f.stretch);
         peak.push_back(f.peak);
-        note = f.note;
+        stretchBegin.push_back(f.stretchBegin);
+        deliveries.push_back(f.deliveries);
+        for (auto& [note, runs] : notes) {
+            if (note == f.note) {
+                ++runs;
+                return;
+            }
+        }
+        notes.emplace_back(f.note, 1);
     }
     double best() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+    // Where the stretch that spread shows as the best lay in its run; empty without a run.
+    std::string stretchPlace() const {
+        if (stretch.empty())
+            return {};
+        const auto run = static_cast<std::size_t>(
+            std::min_element(stretch.begin(), stretch.end()) - stretch.begin());
+        char text[96];
+        std::snprintf(text, sizeof text, ", begun at %.0f of %.0f ms, %d timer deliveries",
+                      stretchBegin[run], ms[run], deliveries[run]);
+        return text;
+    }
+    // The note the runs agree on, or each different one with its number of runs; then the
+    // number of failed runs, if any.
+    std::string summary() const {
+        std::string text;
+        for (const auto& [note, runs] : notes) {
+            if (!text.empty())
+                text += "; ";
+            text += note;
+            if (notes.size() > 1)
+                text += " [" + std::to_string(runs) + " run(s)]";
+        }
+        if (failed > 0)
+            text += (text.empty() ? "" : "; ") + std::to_string(failed) + " run(s) failed";
+        return text;
+    }
 };
 
 Series repeat(const std::string& args, int runs) {
@@ -120,6 +185,8 @@
         Figure figure;
         if (runChild(args, figure))
             series.add(figure);
+        else
+            ++series.failed;
     }
     return series;
 }
@@ -131,16 +198,19 @@
     const std::string name = quoted(text) + (wholeWord ? " (whole word)" : "");
     std::printf("%-22s plain text into a fresh view, one call: %s, peak %s; %s\n", name.c_str(),
                 spread(reference.ms, "ms").c_str(), spread(reference.peak, "MB").c_str(),
-                reference.note.c_str());
+                reference.summary().c_str());
     for (bool bold : {true, false}) {
         const Series search = repeat(common + (bold ? " --bold" : ""), runs);
-        const double ratio = reference.best() > 0 ? search.best() / reference.best() : 0;
+        char ratio[48] = "no ratio to the reference";
+        if (reference.best() > 0 && !search.ms.empty())
+            std::snprintf(ratio, sizeof ratio, "%.2fx the reference",
+                          search.best() / reference.best());
         std::printf(
-            "%-22s bold %-3s Enter to label %s = %.2fx the reference; longest stretch "
-            "without a pump %s; peak %s\n%-22s          %s\n",
+            "%-22s bold %-3s Enter to label %s = %s; longest stretch "
+            "without a pump %s%s; peak %s\n%-22s          %s\n",
             "", bold ? "on" : "off", spread(search.ms, "ms").c_str(), ratio,
-            spread(search.stretch, "ms").c_str(), spread(search.peak, "MB").c_str(), "",
-            search.note.c_str());
+            spread(search.stretch, "ms").c_str(), search.stretchPlace().c_str(),
+            spread(search.peak, "MB").c_str(), "", search.summary().c_str());
     }
     std::fflush(stdout);
 }
